The InstallFailure tests accept behaviour they are meant to rule out. The link target is only checked for existence, a folder in the report's place is mentioned but not tried, and a report that is taken is checked for its version alone. The long-detail check looks only at the length, and no rejected program path comes close to the versions layout. Tighten these checks. Also cover a normal report that follows an oversized one, and English and German messages without the installer's words. Otherwise a regression in telling users why an update failed could go unnoticed.

The main weakness is in the test of take_install_failure. After putting a link in the report's place, it checks the target with fs::exists and nothing more. If the function truncated or rewrote the target through the link, the file would still exist and the test would pass. The comment just below says that a folder or a FIFO is no report, yet the code under it only calls mkfifo. The folder half of that statement is untested.

I compare contents instead of existence. The target holds "version=9.9.9\n", so reading it back and expecting exactly that text covers both a missing file and a changed one. I also compare fs::read_symlink with the path of elsewhere, because the present is_symlink check would accept a link that had been replaced by another one. I convert that path to a string before comparing, since some GoogleTest versions have trouble printing a filesystem path.

For the folder case I put a file with the report's own name inside the folder. An empty folder would show that nothing is returned, but a filled one also shows that its contents are left alone. The header says that only a plain file of this user's counts, so nullopt is the right expectation. I do not assert that the FIFO remains in place, because neither the present check nor the header promises that.

The first successful take has a similar gap. Its input carries a version, a reason and a detail, but only first->version is compared. A reader that stopped after the first line would return "0.3.0" with the reason "other" and an empty detail, and the present check would accept it. Expecting "noSpace" and "cannot copy the programs" as well makes the whole report count, which matters because the reason and the detail are what explain the failure to the user.

The long-detail check in the parser test has a subtler problem. It passes 10000 copies of 'x' and compares only the size with 2000. Keeping the last 2000 characters gives the same result as keeping the first 2000, so the check cannot tell the two apart. With 2000 'x' followed by 8000 'y', a cut at the wrong end yields 2000 'y' and fails, while the size is still 2000. I keep the size comparison because its failure message is short and readable, and I add the content comparison next to it.

The boundary deserves a check too. A detail of exactly 2000 characters should come through whole, and one of 10000 should be cut without disturbing the other fields. I place the version before the detail and the reason after it, so that a parser which gave up once it reached the limit would be caught by the missing "noSpace". One loop over the two lengths covers this, since the expected fields are identical in both cases.

The rejected paths for install_folder_of are all far from the real layout. Only "/versions/0.2.1/BrenvoCompute" contains a versions component, and it has nothing in front of it. An implementation that took everything before "/versions/" and refused an empty result would pass the whole list. Given "/srv/app/versions/program", that implementation would wrongly answer "/srv/app", although there is no version folder between versions and the program.

So I add near misses: one level too few, one level too many, a differently named folder, and a folder whose name merely ends in versions. The header describes the layout as folder, versions, version and program, with nullopt for any other place, so each of these must be refused. I build them from a neutral base path in a separate loop, because the existing list covers a different kind of path and reads better unchanged.

The oversized report is at present 20000 'x' characters with no field in it. I give it a valid version and reason in front of a detail of 20000 characters, which is what an overlong report would more plausibly look like. A reader that cut the input and told the rest would then return something believable, and the nullopt check rejects exactly that. Afterwards I write an ordinary report in the same place and expect its version and reason, followed by its removal. That shows that dropping the large file does not get in the way of the next failure.

In the text test, the last present case has a detail of "x" and ends in "(Details: x)". I want the counterpart with an empty detail, where a stray "(Details: )" would be an easy mistake. Instead of repeating full sentences, I obtain the text without a detail, check that the label is absent, and expect the text with the detail "x" to be that sentence plus " (Details: x)". This also catches a trailing blank on the sentence that stands alone.

I run that comparison for the three reasons, with and without a version, in English and in German. The German label is "Einzelheiten", set through LocaleGuard like the other language cases. I leave the Japanese label out, because I have no expected text for it to rest on and would only be guessing. The combinations are cheap, and a failure prints the sentence concerned.

For reading files back I use read_file, which the updater tests' support header already declares, so no new include is needed. I expect these checks to pass with the program as it stands, since they follow from the header's description and the existing expectations. The one inference is that the cut keeps the beginning of the detail, which is probably what cutting to a bounded length means here. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using brenvo::testing::TempFolder;
+using brenvo::updater::testing::read_file;
 
 struct LocaleGuard {
   explicit LocaleGuard(std::string_view tag) {
@@ -52,8 +53,19 @@
     EXPECT_EQ(f.reason, c.reason) << c.text;
     EXPECT_EQ(f.detail, c.detail) << c.text;
   }
-  const InstallFailure longer = parse_install_failure("detail=" + std::string(10000, 'x'));
+  // The cut keeps the beginning of the detail.
+  const InstallFailure longer =
+      parse_install_failure("detail=" + std::string(2000, 'x') + std::string(8000, 'y'));
   EXPECT_EQ(longer.detail.size(), 2000U);
+  EXPECT_EQ(longer.detail, std::string(2000, 'x'));
+  // A detail of just that length stays whole, and the lines around a long one still count.
+  for (const std::size_t length : {2000U, 10000U}) {
+    const InstallFailure f = parse_install_failure(
+        "version=0.3.0\ndetail=" + std::string(length, 'x') + "\nreason=noSpace\n");
+    EXPECT_EQ(f.version, "0.3.0") << length;
+    EXPECT_EQ(f.reason, "noSpace") << length;
+    EXPECT_EQ(f.detail, std::string(2000, 'x')) << length;
+  }
 }
 
 TEST(InstallFailure, ItIsLookedForInTheFolderOfThePerUserLayout) {
@@ -65,6 +77,12 @@
                             "BrenvoCompute", "", "/versions/0.2.1/BrenvoCompute"}) {
     EXPECT_EQ(install_folder_of(other), std::nullopt) << other;
   }
+  // Near misses: a level too few or too many, and folders that are not named "versions".
+  const std::string base = "/srv/app";
+  for (const char* tail : {"/versions/program", "/versions/0.2.1/bin/program",
+                           "/releases/0.2.1/program", "/old-versions/0.2.1/program"}) {
+    EXPECT_EQ(install_folder_of(base + tail), std::nullopt) << tail;
+  }
 }
 
 TEST(InstallFailure, ItIsToldOnceAndOnlyFromAPlainFileOfThisUser) {
@@ -74,6 +92,8 @@
   const auto first = take_install_failure(folder.path());
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->version, "0.3.0");
+  EXPECT_EQ(first->reason, "noSpace");
+  EXPECT_EQ(first->detail, "cannot copy the programs");
   EXPECT_FALSE(fs::exists(folder.file("update-failed")));
   EXPECT_EQ(take_install_failure(folder.path()), std::nullopt);
 
@@ -82,17 +102,34 @@
   fs::create_symlink(folder.file("elsewhere"), folder.file("update-failed"));
   EXPECT_EQ(take_install_failure(folder.path()), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(folder.file("update-failed")));
-  EXPECT_TRUE(fs::exists(folder.file("elsewhere")));
+  EXPECT_EQ(fs::read_symlink(folder.file("update-failed")).string(), folder.file("elsewhere"));
+  EXPECT_EQ(read_file(folder.file("elsewhere")), "version=9.9.9\n");
   fs::remove(folder.file("update-failed"));
 
-  // A folder or a FIFO in its place is no report, and the start does not wait on it.
+  // A folder in its place is no report, and what it holds stays as it was.
+  ASSERT_TRUE(fs::create_directory(folder.file("update-failed")));
+  folder.write("update-failed/update-failed", "version=9.9.9\n");
+  EXPECT_EQ(take_install_failure(folder.path()), std::nullopt);
+  EXPECT_EQ(read_file(folder.file("update-failed/update-failed")), "version=9.9.9\n");
+  fs::remove_all(folder.file("update-failed"));
+
+  // A FIFO in its place is no report either, and the start does not wait on it.
   ASSERT_EQ(::mkfifo(folder.file("update-failed").c_str(), 0600), 0);
   EXPECT_EQ(take_install_failure(folder.path()), std::nullopt);
   fs::remove(folder.file("update-failed"));
 
   // One too large to be a report is dropped, so that it is not met on every start.
-  folder.write("update-failed", std::string(20000, 'x'));
+  folder.write("update-failed",
+               "version=0.3.0\nreason=noSpace\ndetail=" + std::string(20000, 'x'));
   EXPECT_EQ(take_install_failure(folder.path()), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder.file("update-failed")));
+
+  // The report of the next failed update is then told as usual.
+  folder.write("update-failed", "version=0.3.1\nreason=libraries\n");
+  const auto next = take_install_failure(folder.path());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->version, "0.3.1");
+  EXPECT_EQ(next->reason, "libraries");
   EXPECT_FALSE(fs::exists(folder.file("update-failed")));
 }
 
@@ -120,6 +157,24 @@
   EXPECT_EQ(install_failure_text(f, "0.2.1"),
             "Brenvo Compute — could not be installed, so version 0.2.1 was started again. "
             "(Details: x)");
+
+  // Without the installer's words the same sentence stands alone.
+  struct Label {
+    const char* tag;
+    const char* word;
+  } labels[] = {{"en", "Details"}, {"de-DE", "Einzelheiten"}};
+  for (const Label& label : labels) {
+    LocaleGuard locale(label.tag);
+    const std::string word = label.word;
+    for (const char* version : {"0.3.0", ""}) {
+      for (const char* reason : {"noSpace", "libraries", "other"}) {
+        const std::string alone = install_failure_text({version, reason, ""}, "0.2.1");
+        EXPECT_EQ(alone.find(word), std::string::npos) << alone;
+        EXPECT_EQ(install_failure_text({version, reason, "x"}, "0.2.1"),
+                  alone + " (" + word + ": x)");
+      }
+    }
+  }
 }
 
 }  // namespace
